The border tests look at only the middle of each side, at depths 0, 1 and 2. A frame that stops short of a corner, leaves a gap along a side or puts a stray pixel inside the caption passes unnoticed. Make the border checks account for the whole client area: ring colours along every side, a closed ring at each corner, and caption everywhere else. When a check fails, say where the picture first goes wrong and which colours were involved. Also cover switching a border off again, for each style: the caption must come back at once, with nothing of the frame left.

The weakness sits in `expectBorder`. For each depth from 0 to 2 it builds four `Side` records and compares one pixel per side, the one at `w / 2` or `h / 2`. That makes twelve samples per image. On a 41x23 label the client area has 943 pixels, so 931 of them are never compared with anything. The tests that call it read as though they verify a frame, but they verify twelve points of it.

Take a `ThinRaised` frame on that 41x23 label whose top side is drawn only from x = 0 to x = 30. The present function samples the top side at (20, 0), finds `kButtonHighlight` and is satisfied. The right side is sampled at (40, 11), which is also fine. Nothing looks at (31, 0), where the caption ink shows through the gap, so the test passes on a visibly broken border.

The existing comment gives the reason for sampling mid-side: it keeps clear of the corners, where differently coloured sides meet. That concern is real, but it affects only two pixels per ring. The top-left corner belongs to two sides of the `topLeft` colour and the bottom-right corner to two sides of the `bottomRight` colour, so both have one obvious answer. Only the top-right and bottom-left corners join a side of each kind.

So I want `expectBorder` to visit every pixel and ask what is allowed there. The ring depth of a pixel is its distance to the nearest side, the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`. A depth above 1 means the caption, so ink is the only right colour. At depth 0 or 1 the row of `kBorders` gives the colour, and an empty optional still means that the caption shows.

For the two mixed corners I accept either of the two adjoining colours. I do not want to pin which side wins, because the table says nothing about it, and inventing a rule in the test would turn a drawing detail into a requirement. Accepting either colour still catches the fault that matters, a corner left open with ink or paper in it. For `Single` both sides use `kWindowFrame`, so there the two choices collapse into one exact colour.

Here is how that works out for `ThickRaised` at 41x23. The pixel (40, 0) has depth 0 and lies on both the top and the right side, so `k3DLight` and `k3DDarkShadow` are both allowed. The pixel (39, 0) lies on the top side alone, so only `k3DLight` will do. The pixel (2, 2) has depth 2, so only ink is right. With the shortened `ThinRaised` top side from above, the scan reaches (31, 0), finds ink where `kButtonHighlight` is due, and fails.

Scanning everything changes how failures should be reported. One `EXPECT_EQ` per pixel would flood the output as soon as a whole side is wrong, so I count the wrong pixels and describe the first one: its position, its depth, the colour found and the colour or colours wanted. Colours go out as six hexadecimal digits, which are easier to compare with the constants than decimal values of `QRgb`. The style name and image size stay in the message, since several styles and sizes pass through the same function.

A loop over pixels has one trap that the fixed samples lack: an image without pixels would give zero wrong pixels and pass. I therefore assert first that the image is not null. As before, alpha is forced to opaque on the pixel read, and the wanted colours are opaque already because `opaque` builds them with `qRgb`.

A simpler alternative is to add four corner samples next to the mid-side ones. That closes the corner gap, but it leaves stray pixels in the caption and breaks elsewhere along a side uncovered, and it still needs the same decision about mixed corners. Comparing against a stored reference image is the other option, but it would hide the meaning of the rings, which `kBorders` already states well. Deriving the allowed colours from the row keeps that table as the single description of a border.

Two tests already scan every pixel by hand with nested loops, expecting ink throughout: the caption coverage test and the one that paints over a foreign edge. With the new function, that expectation is simply the `NoBorder` row. I let both use it, so they keep their full coverage and gain the same failure message. The row lookup `kBorders[vmNoBorder]` follows the way the other tests index the table.

The coverage test deserves a second look, because the stricter check leans on it. Until now it looks at 41x23 alone, while the parameterised test also runs at 10x10. If the caption left paper showing somewhere at 10x10, a border test would fail for a reason unrelated to borders. Running the coverage test over the same two sizes makes such a failure point at the right cause, and one shared list of sizes keeps the tests aligned.

The refresh test has a similar soft spot. After `Cls` it asserts ink at (0, 11) only, yet the comment beside it says that the frame is wiped. If the wipe left the other three sides standing, the rings seen after `Refresh` would prove little about those sides. Checking the whole window against the `NoBorder` row before `Refresh` makes the premise as strong as the comment claims.

In the parameterised test, the comment says that repainting draws the same border again, but the check behind it only compares the repainted image with the table. Because the mixed corners may now be either colour, I also compare the repainted image with the one the setter painted. Both are 32-bit RGB images, as `painted()` converts its snapshot and the canvas documents its image in that format. A corner that changed colour between the two paints would then be caught.

The remaining need is the way back. Setting a style is checked, but a label that had a frame and is switched to `vmNoBorder` is a separate situation: the setter must bring back caption pixels that the rings covered. I run that for every style at both sizes and read the window with `shown()` straight after the setter, so a host repaint cannot hide a leftover, and then check `painted()` as well. The paint handler is already expected to restore the caption under no border, and the setter paints at once, so this should hold as the control stands. For the `NoBorder` row the second call sets the same value, which is a harmless check that nothing appears.

@@ -2,8 +2,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
 namespace {
 
 // Compares the pixels of a control on a running form with the ring colours expected for its border
-// style. Inked builds a control whose caption fills the client area, so a sampled pixel is either
+// style. Inked builds a control whose caption fills the client area, so every pixel is either
 // ring colour or ink. It gives two views: shown() reads the window's canvas as it is, painted()
-// takes a snapshot after a repaint. expectBorder checks either image against a row of kBorders,
-// and the remaining tests cover when the frame is drawn, wiped and restored.
+// takes a snapshot after a repaint. expectBorder checks every pixel of either image against a row
+// of kBorders, and the remaining tests cover when the frame is drawn, wiped and restored.
 constexpr OleColor kInk = rgb(0x10, 0x20, 0xC0);
 // Differs from the ink, so a spot the caption fails to cover shows up as a wrong colour.
 constexpr OleColor kPaper = rgb(0xE0, 0x30, 0x30);
@@ -105,35 +108,65 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Checks the middle of every side at depths 0, 1 and 2 (2 is always the caption).
+// The colour as six hexadecimal digits, red first, without its alpha.
+std::string hexOf(QRgb c)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0x00FFFFFFu);
+    return s.str();
+}
+
+// The ring depth of a pixel: its distance to the nearest side.
+int depthOf(const QImage& img, int x, int y)
+{
+    return std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+}
+
+// The colours a pixel may have. They are the same colour except in the top right and bottom left
+// corners of a ring, where a topLeft side meets a bottomRight side and either may close the ring.
+struct Allowed {
+    QRgb first;
+    QRgb second;
+};
+
+Allowed allowedAt(const QImage& img, const BorderCase& b, int x, int y)
+{
+    const QRgb ink = opaque(kInk);
+    const int depth = depthOf(img, x, y);
+    // No border may be thicker than two pixels: further in there is only the caption.
+    if (depth > 1)
+        return {ink, ink};
+    auto expected = [&](const std::optional<int>& c) { return c ? system(*c) : ink; };
+    const QRgb tl = expected(depth == 0 ? b.topLeft0 : b.topLeft1);
+    const QRgb br = expected(depth == 0 ? b.bottomRight0 : b.bottomRight1);
+    const bool onTopLeft = x == depth || y == depth;
+    const bool onBottomRight = x == img.width() - 1 - depth || y == img.height() - 1 - depth;
+    return {onTopLeft ? tl : br, onBottomRight ? br : tl};
+}
+
+// Checks every pixel: the rings along their whole length, corners included, and the caption inside
+// them. A failure counts the wrong pixels and describes the first, row by row from the top.
 void expectBorder(const QImage& img, const BorderCase& b)
 {
-    const int w = img.width(), h = img.height();
-    const QRgb ink = opaque(kInk);
-    auto expected = [&](const std::optional<int>& c) { return c ? system(*c) : ink; };
-    const std::optional<int> none;
-    for (int depth = 0; depth <= 2; ++depth) {
-        // At depth 2 both colours fall through to none, so the caption is expected there: no
-        // border may be thicker than two pixels.
-        const std::optional<int>& tl = depth == 0 ? b.topLeft0 : depth == 1 ? b.topLeft1 : none;
-        const std::optional<int>& br = depth == 0 ? b.bottomRight0 : depth == 1 ? b.bottomRight1 : none;
-        struct Side {
-            const char* name;
-            int x, y;
-            QRgb want;
-        };
-        // Sampling mid-side keeps clear of the corners, where differently coloured sides meet. For
-        // 41x23 at depth 1 the points are (1, 11), (20, 1), (39, 11) and (20, 21).
-        const Side sides[] = {{"left", depth, h / 2, expected(tl)},
-                              {"top", w / 2, depth, expected(tl)},
-                              {"right", w - 1 - depth, h / 2, expected(br)},
-                              {"bottom", w / 2, h - 1 - depth, expected(br)}};
-        // Alpha is forced to opaque on both values, so the comparison concerns colour alone.
-        for (const Side& s : sides)
-            EXPECT_EQ(img.pixel(s.x, s.y) | 0xFF000000u, s.want | 0xFF000000u)
-                << b.name << " " << img.width() << "x" << img.height() << ": " << s.name << " side, depth " << depth
-                << " at " << at(s.x, s.y);
-    }
+    ASSERT_FALSE(img.isNull()) << b.name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Alpha is forced to opaque, as in the wanted colours, so only the colour counts.
+            const QRgb got = img.pixel(x, y) | 0xFF000000u;
+            const Allowed want = allowedAt(img, b, x, y);
+            if (got == want.first || got == want.second)
+                continue;
+            if (wrong++ > 0)
+                continue;
+            first = at(x, y) + ", depth " + std::to_string(depthOf(img, x, y)) + ": " + hexOf(got) + " instead of " +
+                    hexOf(want.first);
+            if (want.second != want.first)
+                first += " or " + hexOf(want.second);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << b.name << " " << img.width() << "x" << img.height() << ": first wrong pixel at " << first;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -142,9 +175,12 @@
 
 class Border : public ::testing::TestWithParam<BorderCase> {};
 
+// Client sizes in pixels, one with even sides and one with odd sides.
+const QSize kSizes[] = {QSize(10, 10), QSize(41, 23)};
+
 TEST_P(Border, PaintsItsRingsOverTheCaption)
 {
-    for (const QSize size : {QSize(10, 10), QSize(41, 23)}) {
+    for (const QSize size : kSizes) {
         Inked l(size.width(), size.height());
         // The control has already settled and the clock is not advanced again, so shown() sees
         // what the setter itself painted.
@@ -152,8 +188,23 @@
         const QImage img = l.shown();
         ASSERT_EQ(img.size(), size);
         expectBorder(img, GetParam());
-        // Repainting draws the same border again.
-        expectBorder(l.painted(), GetParam());
+        // Repainting draws the same border again, down to the colour of its corners.
+        const QImage again = l.painted();
+        expectBorder(again, GetParam());
+        EXPECT_EQ(again, img) << GetParam().name;
+    }
+}
+
+TEST_P(Border, SwitchingItOffRestoresTheCaption)
+{
+    for (const QSize size : kSizes) {
+        Inked l(size.width(), size.height());
+        l.c.setBorderStyle(GetParam().style);
+        expectBorder(l.shown(), GetParam());
+        // Read before any repaint by the host, which could hide rings that the setter left behind.
+        l.c.setBorderStyle(vmNoBorder);
+        expectBorder(l.shown(), kBorders[vmNoBorder]);
+        expectBorder(l.painted(), kBorders[vmNoBorder]);
     }
 }
 
@@ -165,11 +216,10 @@
 TEST(Border, CaptionCoversTheWholeClientArea)
 {
     // The other border tests rely on it: without a border every pixel is ink.
-    Inked l(41, 23);
-    const QImage img = l.painted();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, opaque(kInk) | 0xFF000000u) << at(x, y);
+    for (const QSize size : kSizes) {
+        Inked l(size.width(), size.height());
+        expectBorder(l.painted(), kBorders[vmNoBorder]);
+    }
 }
 
 TEST(Border, ValuesOutsideTheStylesDrawNone)
@@ -228,10 +278,7 @@
     dc.DrawEdge(dc.clientRect(), kEdgeRaised, kBfRect);
     ASSERT_NE(l.shown().pixel(0, 0) | 0xFF000000u, opaque(kInk) | 0xFF000000u);
     l.c.surface().UserControl_Paint();
-    const QImage img = l.shown();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, opaque(kInk) | 0xFF000000u) << at(x, y);
+    expectBorder(l.shown(), kBorders[vmNoBorder]);
 }
 
 TEST(Border, RefreshDrawsTheFrameAgain)
@@ -239,9 +286,9 @@
     Inked l(41, 23);
     l.c.setBorderStyle(vmBump);
     l.c.surface().Cls();  // the frame is wiped, as by a host that repaints only the picture
-    // (0, 11) is the middle of the left side. Ink there shows that Cls removed the frame but left
-    // the caption, so the rings seen afterwards come from Refresh.
-    ASSERT_EQ(l.shown().pixel(0, 11) | 0xFF000000u, opaque(kInk) | 0xFF000000u);
+    // Ink everywhere shows that Cls removed the whole frame but left the caption, so the rings
+    // seen afterwards come from Refresh.
+    expectBorder(l.shown(), kBorders[vmNoBorder]);
     l.c.Refresh();
     expectBorder(l.shown(), kBorders[vmBump]);
 }
